The pivot tests check selectable pivots only without drawing, so nothing shows that a selection made through `grid_point` actually moves as a group when one of its points is dragged. Please cover dragging a selection on the canvas, dragging a point that is not selected, and how the selection calls behave with Shift held and without it. This matters because the selection exists to decide what a drag moves, and a break between the two would go unnoticed today. The existing pivot tests must keep all their checks and positions.

The file draws pivots in a unit square of 200 pixels and drags them with mouse events, but only the three plain pivots of `pivot_owner` take part. Its `draw` loop names `first`, `second` and `single` explicitly, and `grid_point`, the only selectable type here, is an empty struct declared after the fixture that no owner draws. The header comment says the same: selection is checked without drawing.

That leaves a gap in the middle of the feature. `qvl_selectablepivot` keeps a selection per class and copies it into the drag set shared by all pivots, and the purpose of that copy is that a drag moves the selection. A pivot can only be pressed once a frame has put its box into the hit list. As no `grid_point` is ever drawn, no test can press one, so the step from selection to movement stays unchecked.

The Shift rules are the second half. From the header I know that `select`, `select_list` and `deselect_all` ask for Shift before they clear anything, while `select_alone` clears in either case. The test support already has `qvl_hold_shift`, which holds the key until the program sees it, so these branches can be exercised with the real key state instead of a substitute.

The simplest route would be to add grid points to `pivot_owner`. I decide against it, because every plain pivot test that draws a frame would then draw extra boxes that it has no use for. The default position of a pivot is (0, 0), so those boxes would also sit on top of each other at pixel 40 unless each test moved them away.

Instead I split the drawing from the members. A base class, `unit_square_owner`, keeps the translation, the scale and the 20 pixel boxes, and draws whatever pivots have been handed to it through `adopt`. `adopt` also makes the owner the link target with link id 3, as the constructor does today for all three pivots. `pivot_owner` then adopts its three pivots and switches the clamp on for `first` and `second`, so `single` is still free to pass the edge.

The order in which the pivots are drawn and linked stays `first`, `second`, `single`. The clamp is now set after linking instead of before it, which makes no difference, since `clamp_to_unit` is a plain public flag and no drag can happen inside the constructor. The existing tests therefore still see the same pivots at the same pixels.

The fixture needs the same treatment, because it creates a `pivot_owner` by name. I turn it into a template on the owner type and derive `pivot_test` from it, so the existing tests keep their fixture name and still reach their pivots through `owner_`. A second fixture built on `grid_owner` inherits the pixel helper, the drag helper and the clearing of the static drag set. Copying the fixture would leave two versions of the pixel arithmetic to keep in step.

`grid_owner` holds three points at (0.1, 0.1), (0.4, 0.5) and (0.7, 0.2). At 200 pixels to one unit the nearest neighbours are still dozens of pixels apart, so 20 pixel boxes do not touch and each press hits exactly one point. The moves also stay clear of the 10 pixel margin at the canvas edge, inside which a drag is ignored.

Take a selection of `a` and `b` and a drag that starts on `a` at pixel (70, 70) and goes 40 pixels right and 20 up. With the present lines no box of a `grid_point` exists in the frame, so the press finds no such point and the selection moves nowhere. With the new owner the press lands on a member of the drag set, and `a` goes to (0.3, 0.2) while `b` goes to (0.6, 0.6). The third point must stay exactly at (0.7f, 0.2f); I compare it as floats because the pivot stores its position as floats.

The same test then deselects `a`, draws a new frame so that the hit list has the moved boxes, and drags `b` back by 20 pixels. `b` ends at 0.5 and `a` stays at 0.3. This pins that a shrinking selection also shrinks what moves, which a check of the sets alone would not show.

Dragging an unselected point needs more care in what I expect. The header says that a press puts a pivot that is not single into the drag set, so I check that `c` moves to (0.6, 0.4) and is a member afterwards. I do not pin whether the earlier members leave the set at that press, since that has to be checked in the pivot's own handling. The selection itself must still be `a` and `b`, and selecting `a` again makes the drag set equal to the selection once more.

For Shift I start with `a` selected. With the key held, selecting `b` gives two points, a list holding only `c` gives three, and `deselect_all` leaves those three alone. `select_alone` on `b` still reduces the selection to that one point. Once the key is released, `deselect_all` empties the selection. I check only the selection after that last call, because `deselect_all` does not refresh the drag set, and I do not want a test to turn that detail into a promise.

Without Shift there are three cases worth a test: selecting a point that is already a member keeps the others, deselecting removes just that one, and a new list replaces the old selection. After the last two I compare the drag set with the selection. `get_selected` returns `qvl_ptr` values, so a small helper turns them into a set of `qvl_pivot*`, which compares directly with `drag_set()` and does not depend on the order of the addresses.

A held key is state outside the process, so it must not survive a failed check. A small scope object presses Shift in its constructor and lets go in its destructor, which also covers an early return or an exception. The selection is static as well, but the destructor of every selectable pivot clears it, so resetting the owner in `TearDown` leaves nothing behind for the next test. The header comment changes too, since selectable pivots are now dragged on the canvas and only the selection calls are checked without drawing.

@@ -3,8 +3,9 @@
  * drag set holds, and what the history and the link target are told. The owner draws the pivots in
  * a unit square of 200 pixels, so a move of 20 pixels changes a position by 0.1. A frame must be
  * drawn before a press so that the hit list has the boxes where they are now. The drag set is
- * static and shared by the pivots, also across tests. Saving, position children and selection are
- * checked without drawing.
+ * static and shared by the pivots, also across tests. Selectable pivots are dragged as a group in
+ * the same unit square; saving, position children and the selection calls are checked without
+ * drawing.
  */
 #include "tests/support/qvl_test_gui.h"
 #include "tests/widgets/qvl_gui_frame.h"
@@ -16,24 +17,18 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
-// Two pivots in a frame where their unit square spans 200 pixels, from
-// pixel (40, 40); each drawn as a 20 x 20 pixel box from its position.
-class pivot_owner : public qvl_test_widget {
+// A frame whose unit square spans 200 pixels, from pixel (40, 40). The pivots that a derived
+// owner adopts are each drawn as a 20 x 20 pixel box from their position.
+class unit_square_owner : public qvl_test_widget {
 public:
-    pivot_owner() : qvl_test_widget(qvl_kind_panel, {0, 0, 0, 1})
+    unit_square_owner() : qvl_test_widget(qvl_kind_panel, {0, 0, 0, 1})
     {
         set_bbox(0, 0, 0, 0);
-        // The owner is the link target of all three pivots, so their messages collect in its
-        // links. The clamp is switched on for these two, which leaves the third free to pass the
-        // edge.
-        for (qvl_pivot* pivot : {&first, &second}) {
-            pivot->clamp_to_unit = true;
-            pivot->link_to(qvl_ptr<qvl_widget>(this), 3);
-        }
-        single.link_to(qvl_ptr<qvl_widget>(this), 3);
     }
     void draw() override
     {
@@ -42,23 +37,68 @@
         // step of position 10 units, or 200 pixels.
         glTranslatef(2, 2, 0);
         glScalef(10, 10, 1);
-        for (qvl_pivot* pivot : {&first, &second, &single})
+        for (qvl_pivot* pivot : pivots_)
             pivot->draw_square(20);
         glPopMatrix();
+    }
+
+protected:
+    // The owner is the link target of its pivots, so their messages collect in its links.
+    void adopt(qvl_pivot& pivot)
+    {
+        pivot.link_to(qvl_ptr<qvl_widget>(this), 3);
+        pivots_.push_back(&pivot);
+    }
+
+private:
+    std::vector<qvl_pivot*> pivots_;
+};
+
+// Two pivots that can move together and a single one.
+class pivot_owner : public unit_square_owner {
+public:
+    pivot_owner()
+    {
+        for (qvl_pivot* pivot : {&first, &second, &single})
+            adopt(*pivot);
+        // The clamp is switched on for these two, which leaves the third free to pass the edge.
+        first.clamp_to_unit = true;
+        second.clamp_to_unit = true;
     }
     qvl_pivot first;
     qvl_pivot second;
     qvl_pivot single{true};
 };
 
-class pivot_test : public qvl_gui_frame_test {
+struct grid_point : qvl_selectablepivot<grid_point> {
+};
+
+// Three selectable pivots, far enough apart that their boxes do not touch.
+class grid_owner : public unit_square_owner {
+public:
+    grid_owner()
+    {
+        for (grid_point* point : {&a, &b, &c})
+            adopt(*point);
+        a.set_position(0.1, 0.1);
+        b.set_position(0.4, 0.5);
+        c.set_position(0.7, 0.2);
+    }
+    grid_point a;
+    grid_point b;
+    grid_point c;
+};
+
+// Every test gets a fresh owner of the given class as the front widget of the canvas.
+template <class Owner>
+class unit_square_test : public qvl_gui_frame_test {
 protected:
     void SetUp() override
     {
         qvl_gui_frame_test::SetUp();
         // The set is static, so entries of an earlier test would otherwise still be in it.
         qvl_pivot::drag_set().clear();
-        owner_ = std::make_unique<pivot_owner>();
+        owner_ = std::make_unique<Owner>();
         bring_to_front(owner_.get());
     }
     void TearDown() override
@@ -79,10 +119,30 @@
         mouse(0, 1, px(from_x) + by_x, px(from_y) + by_y);
     }
 
-    std::unique_ptr<pivot_owner> owner_;
-};
-
-struct grid_point : qvl_selectablepivot<grid_point> {
+    std::unique_ptr<Owner> owner_;
+};
+
+class pivot_test : public unit_square_test<pivot_owner> {
+};
+
+using pivot_set = std::set<qvl_pivot*>;
+
+class selection_test : public unit_square_test<grid_owner> {
+protected:
+    // The selection in the type of the drag set, so that the two can be compared.
+    static pivot_set selected()
+    {
+        pivot_set result;
+        for (const qvl_ptr<grid_point>& point : grid_point::get_selected())
+            result.insert(point.get());
+        return result;
+    }
+};
+
+// Holds Shift until the end of the scope, also when a check fails in it.
+struct held_shift {
+    held_shift() { qvl_hold_shift(true); }
+    ~held_shift() { qvl_hold_shift(false); }
 };
 
 } // namespace
@@ -235,3 +295,71 @@
     }
     qvl_widgetregistry::destroy();
 }
+
+TEST_F(selection_test, without_shift_a_list_replaces_the_selection_and_a_member_keeps_it)
+{
+    grid_owner& o = *owner_;
+    grid_point::select_list({qvl_ptr<grid_point>(&o.a), qvl_ptr<grid_point>(&o.b)});
+    grid_point::select(&o.a);
+    EXPECT_EQ(selected(), (pivot_set{&o.a, &o.b})) << "selecting a member keeps the others";
+    grid_point::deselect(&o.a);
+    EXPECT_EQ(selected(), (pivot_set{&o.b}));
+    EXPECT_EQ(qvl_pivot::drag_set(), selected());
+    grid_point::select_list({qvl_ptr<grid_point>(&o.c)});
+    EXPECT_EQ(selected(), (pivot_set{&o.c}));
+    EXPECT_EQ(qvl_pivot::drag_set(), selected());
+}
+
+TEST_F(selection_test, shift_adds_to_the_selection_and_keeps_deselect_all_from_emptying_it)
+{
+    grid_owner& o = *owner_;
+    grid_point::select(&o.a);
+    {
+        held_shift shift;
+        grid_point::select(&o.b);
+        EXPECT_EQ(selected(), (pivot_set{&o.a, &o.b}));
+        grid_point::select_list({qvl_ptr<grid_point>(&o.c)});
+        grid_point::deselect_all();
+        EXPECT_EQ(selected(), (pivot_set{&o.a, &o.b, &o.c}));
+        EXPECT_EQ(qvl_pivot::drag_set(), selected());
+        grid_point::select_alone(&o.b);
+        EXPECT_EQ(selected(), (pivot_set{&o.b})) << "alone even while Shift is held";
+    }
+    grid_point::deselect_all();
+    EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(selection_test, a_drag_moves_the_selected_points_together)
+{
+    grid_owner& o = *owner_;
+    grid_point::select_list({qvl_ptr<grid_point>(&o.a), qvl_ptr<grid_point>(&o.b)});
+    draw_frame();
+    // 40 and 20 pixels add 0.2 and 0.1 to both points, although just the first is pressed.
+    drag(0.1f, 0.1f, 40, 20);
+    EXPECT_NEAR(o.a.get_position().x, 0.3, 1e-5);
+    EXPECT_NEAR(o.a.get_position().y, 0.2, 1e-5);
+    EXPECT_NEAR(o.b.get_position().x, 0.6, 1e-5);
+    EXPECT_NEAR(o.b.get_position().y, 0.6, 1e-5);
+    EXPECT_EQ(o.c.get_position(), wxRealPoint(0.7f, 0.2f)) << "not selected";
+
+    grid_point::deselect(&o.a);
+    draw_frame();
+    drag(0.6f, 0.6f, -20, 0);
+    EXPECT_NEAR(o.b.get_position().x, 0.5, 1e-5);
+    EXPECT_NEAR(o.a.get_position().x, 0.3, 1e-5) << "no longer selected";
+}
+
+TEST_F(selection_test, dragging_an_unselected_point_leaves_the_selection)
+{
+    grid_owner& o = *owner_;
+    grid_point::select_list({qvl_ptr<grid_point>(&o.a), qvl_ptr<grid_point>(&o.b)});
+    draw_frame();
+    drag(0.7f, 0.2f, -20, 40);
+    EXPECT_NEAR(o.c.get_position().x, 0.6, 1e-5);
+    EXPECT_NEAR(o.c.get_position().y, 0.4, 1e-5);
+    EXPECT_EQ(qvl_pivot::drag_set().count(&o.c), 1u);
+    EXPECT_EQ(selected(), (pivot_set{&o.a, &o.b}));
+    // Selecting a member again makes the drag set the selection once more.
+    grid_point::select(&o.a);
+    EXPECT_EQ(qvl_pivot::drag_set(), (pivot_set{&o.a, &o.b}));
+}
